While reports cannot be delivered, the retained achievement and score lists gain an entry for each failed or held-back report, even for an id they already hold. A long spell without a signed-in player makes the save file grow, and a flush then sends stale values along with the best one. Keep one entry per id with the highest value, in the place where that id first arrived, and send one report per id on a flush. Lists in existing save files that repeat an id must be merged too, and may lose unusable entries then. The stored layout stays the same.

The weakness is in `retain`. It builds a new pair from the id and the value and pushes it onto the list without looking at what is already there. Its own comment states the consequence: an id kept twice is sent twice, in that order. `forEachRetained` then passes each usable pair on to the flush one by one, so nothing between storing and sending reduces the repeats.

This matters because the same few ids come back again and again. A score goes into the retained list when nobody is signed in, and the service also calls `retainAchievement` and `retainLeaderboardScore` when it cannot deliver a report. Someone who plays without signing in therefore adds pairs under the same leaderboard id for as long as that lasts, and both retain functions save the record each time. The list grows with the time played rather than with the number of things to report.

The repeats do not settle down on a flush either. `flushRetainedGameCenterData` clears both lists and sends each pair. If the service fails again, each of those reports comes back through its callback and is pushed again, so a list of thirty pairs becomes thirty pairs once more, after thirty pointless calls.

Dropping the lower values loses nothing. The local game service keeps the highest progress per achievement and the best score per leaderboard, and a platform service probably treats its reports the same way. Both kinds of value are better when larger, so one rule serves both lists: for each id, keep the maximum.

I put that rule into one small function, `keepBest`, which works on a vector of plain id and value pairs. If the id is already present, its value becomes the larger of the two; otherwise the report is appended. `bestReports` reads a stored list through `keepBest`, and `retain` passes the new report through the same function before writing the list back. The flush also reads through `bestReports`, so storing and sending cannot disagree about which report wins.

One alternative is to merge in the flush and leave `retain` alone. That would reduce the calls to the service, but the save file would still grow until the player signs in, which is the worse half of the problem. The opposite alternative is for `retain` to find the first matching pair and raise its value in place. That leaves repeats in a list that an existing save file already holds, and the flush would need a merge of its own. Rebuilding the list on each retain covers both cases, and its cost is small because the result has one entry per distinct id.

Take the leaderboard id "20001" with the scores 5200, 5200 and 6100 retained in that order. The present code stores three pairs, and the flush makes three `postScore` calls, with 5200, 5200 and 6100. With the new code the first call stores 5200, the second changes nothing and the third raises the value to 6100. The list then holds one pair, and the flush makes one call, with 6100.

Now take a save file whose achievement list already holds A at 40, B at 50 and A at 90, and suppose A fails again at 60. The present code appends a fourth pair. The new code reads the list as A at 90 and B at 50, compares 60 with 90, keeps 90 and writes two pairs back. A stays ahead of B because a raised report keeps the place where its id first arrived, so distinct ids go out in the same relative order as before.

The completion step in the flush also works on the merged value. `markCompleted` runs when the progress is at least 100. If any of the repeated reports for an id reached 100, the maximum reaches it too, so the same ids join the completed list. The condition on `distributorEdition` still guards the achievement reports, and scores are still sent before achievements.

Unusable entries need some care, since the list comes from the save file. Entries without a text id are still skipped, and `numberOr` still turns a value that is not a finite number into NAN, which `keepBest` ignores. The test there is `std::isfinite`, because an infinite progress passed directly to `retainAchievement` would otherwise win against every real value and then be unreadable on the next pass. One visible difference follows: an unusable entry disappears from the stored list at the next retain, whereas today it stays until the flush discards it.

The stored layout is unchanged. Each entry is still a record with `RETAINED_ID` and `RETAINED_VALUE`, in a list under the same field, so no conversion of save files is needed. `retain` now takes a `double` instead of a `Value`, because it has to compare numbers. The score is therefore cast explicitly, which gives the same stored number, since a `Value` holds an integer as a `double` anyway. The clamp before converting back to `int64_t` stays in the flush, where the value may still come from an arbitrary save file.

I considered skipping the save when the kept value is already as high as the new one, and decided against it. The two retain functions are documented as saving without the cloud, and that save may also carry a completion that `updateAchievement` recorded without persisting it. Saving as before keeps this out of scope, and a short comment says why the call is unconditional. The flush likewise still saves whenever either list existed, even if no entry in it was usable.

There is also a timing case to consider. Failures come back at a later step, never inside the report call, so a score may be retained after the flush has cleared the lists and before a flushed one returns. The returning score then meets an entry with the same id in the new list. With the new code the higher of the two survives whichever arrives first, so the order of the callbacks no longer affects what is kept.

Tests should pin down the merge from both sides. One should retain the same id with a rising and then a falling value, and expect a single pair with the maximum. Another should store a list with repeats directly, flush it through a recording service, and expect one call per id in first-arrival order. A third should mix in an entry without a text id and one without a finite value, and check that neither is sent. It is also worth checking that repeated progress with a maximum of 100 puts the id on the completed list exactly once.

@@ -3,6 +3,8 @@
  * completed or still has to be sent. Achievement updates pass an edition gate and then report(),
  * which consults and extends the completed list; scores go out at once, or into a retained list
  * when nobody is signed in. flushRetainedGameCenterData later sends the retained lists again.
+ * A retained list is written with one entry per id, the highest value kept for it; a list from a
+ * save file that repeats an id is merged when it is read.
  * Completions and retained entries live in the shared save data and last only once persistSaveData
  * has run, which some functions leave to their caller.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/base/log.h"
@@ -63,24 +67,51 @@
   return true;
 }
 
-// Pairs are appended without a search, so an id kept twice is sent twice, in that order.
-void retain(const Field<TablePtr>& list, const std::string& id, const Value& value) {
-  auto pair = Table::make();
-  RETAINED_ID.set(*pair, id);
-  RETAINED_VALUE.set(*pair, value);
-  list.ensure(*SaveData())->push(pair);
-}
-
-// The pairs of a retained list, in arrival order (entries without a text id or a finite
-// value skipped: the list comes from the save file).
-template <class F>
-void forEachRetained(const TablePtr& list, F&& f) {
+// A report waiting to be sent again: the id it goes out under, and its progress or score.
+struct RetainedReport {
+  std::string id;
+  double value;
+};
+
+// Adds a report, keeping one per id with the highest value: the service counts the best progress
+// and the best score, so a lower one need not be sent. A raised report stays where its id first
+// arrived. A value that is not finite is ignored; an infinite one would beat every real value.
+void keepBest(std::vector<RetainedReport>& reports, const std::string& id, double value) {
+  if (!std::isfinite(value)) return;
+  auto same = std::find_if(reports.begin(), reports.end(),
+                           [&id](const RetainedReport& r) { return r.id == id; });
+  if (same == reports.end())
+    reports.push_back({id, value});
+  else
+    same->value = std::max(same->value, value);
+}
+
+// The best report per id of a retained list, in the order the ids arrived; none for a null list
+// (entries without a text id or a finite value skipped: the list comes from the save file).
+std::vector<RetainedReport> bestReports(const TablePtr& list) {
+  std::vector<RetainedReport> reports;
+  if (!list) return reports;
   for (const Value& v : list->listValues()) {
-    const TablePtr& pair = v.asTable();
+    TablePtr pair = v.asTable();
     if (!pair || !RETAINED_ID.get(*pair).isText()) continue;
-    double value = numberOr(RETAINED_VALUE.get(*pair), NAN);
-    if (!std::isnan(value)) f(RETAINED_ID.get(*pair).asText(), value);
-  }
+    keepBest(reports, RETAINED_ID.get(*pair).asText(), numberOr(RETAINED_VALUE.get(*pair), NAN));
+  }
+  return reports;
+}
+
+// Writes the list anew with the report merged in, which also merges ids that a list from the
+// save file repeats.
+void retain(const Field<TablePtr>& list, const std::string& id, double value) {
+  std::vector<RetainedReport> reports = bestReports(list.get(*SaveData()));
+  keepBest(reports, id, value);
+  auto pairs = Table::make();
+  for (const RetainedReport& kept : reports) {
+    auto pair = Table::make();
+    RETAINED_ID.set(*pair, kept.id);
+    RETAINED_VALUE.set(*pair, kept.value);
+    pairs->push(pair);
+  }
+  list.set(*SaveData(), pairs);
 }
 
 }  // namespace
@@ -137,6 +168,8 @@
     retainLeaderboardScore(*board, score);
 }
 
+// Both retain functions save even when the kept value was as high already: the save may carry
+// other changes, such as a completion that updateAchievement left to its caller.
 void retainAchievement(const std::string& achievementId, double progress) {
   retain(RETAINED_ACHIEVEMENT, achievementId, progress);
   logInfo("Retain achievement: ", achievementId);
@@ -144,7 +177,7 @@
 }
 
 void retainLeaderboardScore(const std::string& leaderboardId, int64_t score) {
-  retain(RETAINED_SCORE, leaderboardId, score);
+  retain(RETAINED_SCORE, leaderboardId, static_cast<double>(score));
   logInfo("Retain score: ", score);
   persistSaveData(false);
 }
@@ -156,21 +189,20 @@
   // The lists go first: a report that fails again comes back into a new list.
   RETAINED_SCORE.clear(*save);
   RETAINED_ACHIEVEMENT.clear(*save);
-  if (scores)
-    forEachRetained(scores, [](const std::string& id, double value) {
-      // Converting a double outside the range of int64_t is undefined, so a value from the save
-      // file is clamped first.
-      int64_t score = static_cast<int64_t>(std::clamp<double>(
-          value, static_cast<double>(-MAX_STORED_WHOLE), static_cast<double>(MAX_STORED_WHOLE)));
-      gameService().postScore(id, score, RETAIN_LEADERBOARD_SCORE);
-    });
-  // Sent as they were kept (prefix included), also when completed here already: the
+  for (const auto& [id, value] : bestReports(scores)) {
+    // Converting a double outside the range of int64_t is undefined, so a value from the save
+    // file is clamped first.
+    int64_t score = static_cast<int64_t>(std::clamp<double>(
+        value, static_cast<double>(-MAX_STORED_WHOLE), static_cast<double>(MAX_STORED_WHOLE)));
+    gameService().postScore(id, score, RETAIN_LEADERBOARD_SCORE);
+  }
+  // Sent under the ids they were kept by (prefix included), also when completed here already: the
   // completion was recorded when it was first reported, not when it arrived.
-  if (achievements && !persistSwitches().distributorEdition)
-    forEachRetained(achievements, [](const std::string& id, double progress) {
+  if (!persistSwitches().distributorEdition)
+    for (const auto& [id, progress] : bestReports(achievements)) {
       gameService().reportAchievement(id, progress, RETAIN_ACHIEVEMENT);
       if (progress >= 100) markCompleted(id);
-    });
+    }
   // Clearing the lists changed the save data, so it is written even if no entry was usable.
   if (scores || achievements) persistSaveData();
 }
